The framed viewer lets an application supply documents through several request events, but the frame loading tests do not cover them all. The stream event only sets a flag when it is asked, and no test has a buffer event answer. Please cover whole framed pages supplied as streams and as buffers: titles, a frame source with an anchor, and a link to a name the application does not supply, which must load the file. The tests should also confirm that only the first assigned event is asked, even for such a name, because applications rely on that order.

The component offers four request events in a fixed order: strings, stream, buffer and file. Only the first assigned one is asked, and if it supplies nothing, the name is loaded as a file. In the present test of the strings event, the `OnStreamRequest` handler does nothing but set `streamAsked` to true. It never assigns its stream reference, so it proves that the event stays quiet and says nothing about whether a streamed document loads. The buffer event has no handler there at all.

This matters because the sources do not behave alike. Lines can be read as often as the loader wants, whereas a stream has a read position. The loader has to find out whether a document is a frame set before it gives it to a viewer, so it probably reads the start of the source twice. A buffer comes with a separate size, which has its own way of saying that nothing is supplied. A passing strings test therefore does not vouch for the other two.

I want both new tests to make the same demands, so that a difference between them points to the source kind. For that I keep one small set of pages, `kMemorySite`, as a map from name to HTML text. It has a frame-set page called `top`, a short page called `one`, and a page called `long` with 80 paragraphs. The names have no directory and no extension, so a title such as "One" can only come from the handler.

The common demands go into a fixture method, `CheckMemorySite`. It opens `top` and checks the top title, the top file name, the number of frames and the title of each frame. It uses assertions that stop the method when a frame or viewer is missing, because the later checks dereference the viewers. Since the link click is in the same method, a failed assertion also keeps the click from running on a broken tree.

An alternative is a value-parameterized test over the source kinds. I decide against it because the handlers have different signatures and different ways of supplying nothing, so the parameter would have to carry a function that installs the handler. Two short tests that each show their handler are easier to read. I also leave the strings test with its own pages, because its existing checks depend on them and rewriting it would gain nothing.

The second frame of `top` has the source `long#p40`. The contract for lines, streams and buffers is that the anchor is scrolled to after the load, while for a file it stays after the name. The handler looks the name up exactly, so it answers only when it is asked for `long`. Then the title is "Long", `SourceName` is "long" and `VPos()` is above 0, because paragraph 40 of 80 lies well below the top of a 300-pixel-high component. If the anchor were passed along with the name, the lookup would fail and the title check would catch it. If the anchor were dropped, `VPos()` would be 0.

The second half of the method covers a name that the application does not have. It writes a real file with the title "Real" and clicks a link to it from the second frame, aimed at the frame named `a`. The list of asked names is cleared just before the click, so afterwards it must hold exactly that file path, and the first frame must show "Real". The strings test already makes the same two checks on its own click. I do not check the list after the first opening, because how often the top document is asked for is not something I want to fix in a test.

Ownership needs care with streams. What a handler returns stays the handler's and must live until the load is done, so a local stream in the lambda would dangle. I keep every answer in a `std::list<std::istringstream>` that belongs to the test body. A list does not move its elements when it grows, so the pointer given for `top` stays good while `one` and `long` are supplied. Each request gets a fresh stream, so a repeated request for a name never meets one that is already read to its end.

For the buffer test I make the unanswered case sharper than a null pointer. When the name is unknown, the handler returns the text of `one` with a size of 0, which by contract supplies nothing. If the loader looked only at the pointer, it would not fall back to the file, and the first frame would not show "Real". With the size respected, the click shows "Real". The null answer is covered by the stream handler, so both forms are tested once.

The order of the events also needs a stronger check. Today the strings test ends with the title "Real" and does not look at `streamAsked` after that last click. Yet a fallback is exactly where a loader could wrongly go on to the next assigned event. I check the flag again at that point. I also give the test a buffer and a file handler that count into `laterAsked`, and this counter must still be 0 at the end.

The two counting handlers are fixture methods because the tests need different subsets. The strings and stream tests install both, while the buffer test installs only the file one, since the buffer event is the one under test there. The handlers leave their output arguments alone, so even a wrong call supplies nothing and shows up only in the counter. The fixture owns the counter, so it starts at 0 for each test and outlives the component that `TearDown` destroys.

For the includes, `<sstream>` is already there, and I add `<list>` and `<map>` for the containers that the new code names directly. Nothing in the component changes, and every existing expectation stays. The one assumption I cannot settle from the tests is that the loader rewinds a stream after looking for a frame set. The contract implies it, and the stream test pins it down: without it, `top` or its frames would come up without their titles.

@@ -4,6 +4,8 @@
 
 #include <QMouseEvent>
 
+#include <list>
+#include <map>
 #include <sstream>
 
 using namespace panoratest;
@@ -15,13 +17,53 @@
                        "\x02\x02\x44\x01\x00;",
                        34);
 
+// Documents a request event supplies from memory; no files have these names.
+const std::map<std::string, std::string> kMemorySite = {
+    {"top", "<title>Mem</title><frameset cols=\"*,*\"><frame src=\"one\" name=a>"
+            "<frame src=\"long#p40\"></frameset>"},
+    {"one", "<title>One</title><p>first"},
+    {"long", Page("Long", 80)},
+};
+
 int MaxDepth(const std::vector<Panora::TFrame*>& frames) {
   int d = 0;
   for (const Panora::TFrame* f : frames) d = std::max(d, f->Depth());
   return d;
 }
 
-class FrameLoad : public PanoraTest {};
+class FrameLoad : public PanoraTest {
+ protected:
+  // Handlers for the events that must not be asked while an earlier one is assigned.
+  void CountBufferRequests() {
+    panora->OnBufferRequest = [this](QObject*, const std::string&, const char*&, int32_t&) { ++laterAsked; };
+  }
+  void CountFileRequests() {
+    panora->OnFileRequest = [this](QObject*, const std::string&, std::string&) { ++laterAsked; };
+  }
+  // Opens kMemorySite through the event the test assigned, then follows a
+  // link to a file it does not have. The handler notes the names in asked.
+  void CheckMemorySite(std::vector<std::string>& asked) {
+    panora->OpenDocument("top");
+    Settle();
+    EXPECT_EQ(panora->TopTitle(), "Mem");
+    EXPECT_EQ(panora->TopFileName(), "top");
+    ASSERT_EQ(Frames().size(), 2u);
+    ASSERT_NE(Frames()[0]->DocViewer, nullptr);
+    ASSERT_NE(Frames()[1]->DocViewer, nullptr);
+    EXPECT_EQ(Frames()[0]->DocViewer->DocTitle(), "One");
+    EXPECT_EQ(Frames()[1]->DocViewer->DocTitle(), "Long");
+    // The anchor is not part of the name; it is scrolled to after the load.
+    EXPECT_EQ(Frames()[1]->SourceName, "long");
+    EXPECT_GT(Frames()[1]->DocViewer->VPos(), 0);
+    asked.clear();
+    const std::string file = Write("real.htm", Page("Real"));
+    Click(2, file, "a");
+    EXPECT_EQ(asked, (std::vector<std::string>{file}));
+    EXPECT_EQ(Frames()[0]->DocViewer->DocTitle(), "Real");
+  }
+
+  int laterAsked = 0;
+};
 
 TEST_F(FrameLoad, FileKindsComeFromTheExtension) {
   Write("pic.JPG", kGif);     // the picture's own bytes decide how it decodes
@@ -121,6 +163,8 @@
   };
   bool streamAsked = false;
   panora->OnStreamRequest = [&](QObject*, const std::string&, std::istream*&) { streamAsked = true; };
+  CountBufferRequests();
+  CountFileRequests();
   panora->OpenDocument("top");
   QCoreApplication::processEvents();
   EXPECT_EQ(panora->TopTitle(), "Mem");
@@ -138,6 +182,9 @@
   Click(2, file, "a");
   EXPECT_EQ(asked, (std::vector<std::string>{file}));
   EXPECT_EQ(Frames()[0]->DocViewer->DocTitle(), "Real");
+  // The later events are not asked for the unknown name either.
+  EXPECT_FALSE(streamAsked);
+  EXPECT_EQ(laterAsked, 0);
 }
 
 TEST_F(FrameLoad, AFileRequestMayRenameTheDocument) {
@@ -153,6 +200,39 @@
   ASSERT_EQ(Frames().size(), 2u);
   EXPECT_EQ(Frames()[0]->DocViewer->DocTitle(), "B");
   EXPECT_EQ(Frames()[1]->DocViewer->DocTitle(), "B");
+}
+
+TEST_F(FrameLoad, DocumentsFromTheStreamRequestEvent) {
+  std::list<std::istringstream> streams;  // the answers stay the handler's
+  std::vector<std::string> asked;
+  panora->OnStreamRequest = [&](QObject*, const std::string& src, std::istream*& stream) {
+    asked.push_back(src);
+    stream = nullptr;
+    const auto it = kMemorySite.find(src);
+    if (it == kMemorySite.end()) return;
+    streams.emplace_back(it->second);
+    stream = &streams.back();
+  };
+  CountBufferRequests();
+  CountFileRequests();
+  CheckMemorySite(asked);
+  EXPECT_EQ(laterAsked, 0);
+}
+
+TEST_F(FrameLoad, DocumentsFromTheBufferRequestEvent) {
+  std::vector<std::string> asked;
+  panora->OnBufferRequest = [&](QObject*, const std::string& src, const char*& buffer, int32_t& size) {
+    asked.push_back(src);
+    const auto it = kMemorySite.find(src);
+    const bool known = it != kMemorySite.end();
+    // A size of 0 supplies nothing, whatever the buffer holds.
+    const std::string& text = known ? it->second : kMemorySite.at("one");
+    buffer = text.data();
+    size = known ? static_cast<int32_t>(text.size()) : 0;
+  };
+  CountFileRequests();
+  CheckMemorySite(asked);
+  EXPECT_EQ(laterAsked, 0);
 }
 
 TEST_F(FrameLoad, AnAnchorOfTheDocumentShownMakesAnEntryOnlyWhenItScrolls) {
